Checking a questionnaire does not recognise a marker that was mistyped. A question typed with the letter O, or with a zero followed by a tab or directly by a capital, is silently lost before the first question. After a => line it sets off misleading remarks. A right-answers line such as "= >1 0" is never pointed at.

In those two places for questions, and among the answers for right-answers lines, give one remark on the faulty line showing how to write it. It should replace the remarks that the line checks draw from the same slip, so teachers correct the real mistake.

The line pass in verifierLignes classifies each line with GenreDeLigne and then follows a chain of branches. Only a line of genre Question increments q, and only a line of genre Drapeaux sets drapeaux. Per the grammar, those genres depend on the first two characters, "0 " and "=>". Anything slightly different is plain text, so a typing slip in a marker changes the structure of the questionnaire without the checker saying so.

The worst case is the start of the file. While q is 0, the chain reaches a bare continue, and the only thing said about such a line is the explanation check above it. If the first question is typed "O Capitale de la France ?" with the letter O, that line gets no remark from this pass. Its answers are skipped in the same way, and the next correct question becomes question 1.

A tab after the zero is worse than silence. With "0", a tab and "Capitale de la France ?", the explication expression matches, because it looks for a non-blank character, a tab and more text. The remark then quotes "Capitale de la France ?" as a copied explanation. The teacher is led to suspect the wording of the question, when only the tab is wrong.

After a => line the slip is noisy rather than silent. Take question 1 on lines 1 to 4, ending with "=>1 0", then "O Capitale de l'Italie ?" on line 5, "Rome" and "Milan" on lines 6 and 7, and "=>1 0" on line 8. Today drapeaux is still true at line 8, so that line is reported as a second => line for question 1. Lines 5 to 7 probably each get the remark on lines that follow a => line. None of this names the letter O.

The flags marker has a similar problem. Suppose line 1 is "0 2 + 2 ?", lines 2 and 3 are "4" and "5", line 4 is "= >1 0" and line 5 is "0 3 + 3 ?". Line 4 is text, so drapeaux stays false. At line 5, vide is 0 and n - debut is 4, which is within MaxCreneaux, so the remark blames line 5 for starting with « 0 ». That line is correct, and line 4 is the one to fix.

I want one remark per slip, placed on the faulty line. questionMalMarquee recognises a zero or a capital O followed by any horizontal blank, and a zero directly followed by a capital letter. drapeauxMalMarques recognises a mark ending in =, > or an arrow, followed by at least two values 0 or 1 separated by blanks. Both go through dire, so these remarks count towards the limit like the others.

Loosening GenreDeLigne instead would change the loading along with the checker, since that grammar is shared by the reading, the checker and the writing. A questionnaire would also start to play differently. The checker's job is to say what the loading makes of the file, so recognition belongs in this pass, only for lines that GenreDeLigne already calls Texte.

Position matters for the question marker, because "O positif" is a perfectly good answer. I therefore need to know whether a new question can start at the current line. A boolean attendue starts true, becomes false when a question opens, and becomes true again at a => line or a mistyped one. The question test applies only while attendue is true, and the flags test only while it is false. An "O" line among answers that have no => line yet is deliberately left alone, because it is ambiguous.

I do not reuse drapeaux for this, because it means that a real => line was read. If a mistyped flags line set it, a correct => line just after would be called a second one, although only one was read as such. Keeping the two states apart leaves the existing remark truthful. The condition on the next « 0 » line moves from drapeaux to attendue, which gives the same answer for a question with a real => line or with no such line at all.

Once a question is lost, its lines need separate treatment too. A second boolean, perdue, is set on the mistyped line and cleared by the next real question. While it holds, => lines, blank lines and text skip the remaining branches, since correcting the marker changes what they mean. The title branch comes earlier in the chain, so a « </ » line inside a lost question of a file that already has a real question is still reported. The explanation check also still runs on the lost question's following lines.

With the new lines, the first example gives a single remark from this pass on line 5. It says that the following lines are read with question 1, and it shows the wanted line with a real zero. Line 8 only sets attendue back to true, so another mistyped question after it would be reported as well. In the second example, line 4 gets a remark proposing "=>1 0", and line 5 gets none because attendue is already true.

The suggested lines come from LigneDe, which builds a line of a given genre from its content, so the markers are not spelled out a second time in the suggestions. For the flags I pass the captured text through simplified(), because DrapeauEcrit reads positions 0, 2 and 4. A tab or a double space between two values would otherwise survive into the advice. The consequence given for a question depends on q: before the first question nothing of it is shown, and later its lines are read with question q.

False positives are the main risk. "0h30 de préparation" in an introduction does not match, because the letter after the zero must be a capital. "-1 0" as an answer does not match either, because a dash alone is not enough of a mark. "= 1" has a single value and stays an answer. A bare "1 0 0" is also left alone, since it could be a genuine answer and carries no trace of a marker.

Callers will notice that a folder whose only slip is a mistyped first question now has a remark, so codeSortie can go from 0 to 1, while other folders get fewer remarks. korvane-check prints the report whenever that code is not 0, and the editor shows each remark through TexteRemarque, so neither has to change. Tests should pin down the letter O and the tab before the first question, the single remark on line 5 of the first example, and the absence of one on line 5 of the second. They should also check that "O positif" among answers and "0h30" in an introduction stay without a mistyped-marker remark.

@@ -180,34 +180,92 @@
         return false;
     }
 
+    // A line surely meant to open a question, but read as text: a zero followed by a tab, by a
+    // no-break space or directly by a capital, or the letter O typed for the zero. Asked only
+    // where a new question can start, since "O positif" is a fair answer. True when reported.
+    bool questionMalMarquee(const QString& texte, int ligne, int q) {
+        // \h is any horizontal blank and \H anything else. The letter after a zero must be a
+        // capital, so that "0h30 de préparation" in an introduction is left alone.
+        static const QRegularExpression marque(
+            QStringLiteral("^(?:[0O]\\h+|0(?=\\p{Lu}))(\\H.*)$"));
+        const auto trouve = marque.match(texte);
+        if (!trouve.hasMatch()) return false;
+        const QString suite =
+            q == 0 ? QString("ni elle ni ses réponses ne seront montrées")
+                   : QString("les lignes qui suivent sont lues avec la question %1").arg(q);
+        dire(dat_, ligne,
+             QString("cette ligne semble ouvrir une question, mais ne commence pas par le "
+                     "chiffre zéro suivi d'une espace : %1 ; écrivez « %2 »")
+                 .arg(suite, LigneDe(GenreLigne::Question, trouve.captured(1))));
+        return true;
+    }
+
+    // A line surely meant to give the right answers, but read as text: "= >1 0", "->1 0", "=1 0"
+    // or an arrow put there by a word processor. True when reported.
+    bool drapeauxMalMarques(const QString& texte, int ligne) {
+        // At least two flags and a mark other than a dash: "= 1" and "-1 0" may be answers.
+        static const QRegularExpression marque(
+            QStringLiteral("^[-–=\\h]*[=>⇒→]\\h*([01](?:\\h+[01])+)\\h*$"));
+        const auto trouve = marque.match(texte);
+        if (!trouve.hasMatch()) return false;
+        // One space between flags in the advice, because they are read at every other position.
+        const QString drapeaux = trouve.captured(1).simplified();
+        dire(dat_, ligne,
+             QString("cette ligne semble donner les bonnes réponses de la question, mais ne "
+                     "commence pas par « => » : elle est lue comme du texte ; écrivez « %1 »")
+                 .arg(LigneDe(GenreLigne::Drapeaux, drapeaux)));
+        return true;
+    }
+
     // What the loading takes silently but the teacher surely did not mean:
     // blank lines inside a question, lines after its => line, markers at
-    // the start of an answer, explanations copied beside the text.
+    // the start of an answer, mistyped markers, explanations copied beside
+    // the text.
     void verifierLignes() {
         // n counts lines from 1, q counts questions opened so far, and debut is the line of the
         // current question. vide is its first blank line (0 for none), drapeaux tells whether it
         // has a => line, and videSignale keeps the blank-line remark to one per question.
+        // attendue tells whether a new question can start here: before the first one, or after a
+        // => line, even a mistyped one. perdue is set from a question line with a mistyped marker
+        // until the next real question.
         Fichiers::LignesTexte lignes(source_.lire(c_.dat).octets);
         // A non-blank character, then a tab or three or more spaces, then more text: "Paris
         // capitale" reports "capitale". Trailing spaces have already been removed.
         static const QRegularExpression explication(QStringLiteral("\\S(\t| {3,})(\\S.*)$"));
         int n = 0, q = 0, debut = 0, vide = 0;
         bool drapeaux = false, videSignale = false;
+        bool attendue = true, perdue = false;
         // Cut where the loading cuts: a line of megabytes is never decoded whole.
         while (const auto ligne = lignes.suivante(LongueurMaxLigne)) {
             ++n;
             const QString texte = Formats::sansEspaces(ligne->left(LongueurMaxLigne));
             const GenreLigne genre = GenreDeLigne(texte);
+            // A mistyped marker gets its own remark and no other: what the line seems to be
+            // otherwise only follows from the slip.
+            if (genre == GenreLigne::Texte) {
+                if (attendue && questionMalMarquee(texte, n, q)) {
+                    attendue = false;
+                    perdue = true;
+                    continue;
+                }
+                if (!attendue && drapeauxMalMarques(texte, n)) {
+                    attendue = true;
+                    continue;
+                }
+            } else if (genre == GenreLigne::Drapeaux) {
+                attendue = true;
+            }
             const auto trouve = explication.match(texte);
             // This runs before the q == 0 test, so lines before the first question are checked
-            // too; flags lines are exempt.
+            // too; flags lines are exempt, and lines with a mistyped marker do not get here.
             if (genre != GenreLigne::Drapeaux && trouve.hasMatch())
                 dire(dat_, n,
                      QString("« %1 » suit une longue suite d'espaces : une explication "
                              "recopiée ? Elle s'affichera avec le texte ; retirez-la")
                          .arg(trouve.captured(2)));
             if (genre == GenreLigne::Question) {
-                if (q > 0 && !drapeaux && !vide && n - debut <= MaxCreneaux)
+                // Not said after a mistyped => line or a lost question, already reported.
+                if (q > 0 && !attendue && !perdue && !vide && n - debut <= MaxCreneaux)
                     dire(dat_, n,
                          QString("cette ligne commence par « 0 » juste après les réponses "
                                  "de la question %1, qui n'a pas de ligne => : elle ouvre "
@@ -219,9 +277,10 @@
                 debut = n;
                 vide = 0;
                 drapeaux = videSignale = false;
+                attendue = perdue = false;
             } else if (q == 0) {
-                // Apart from the explanation check above, lines before the first question are not
-                // examined.
+                // Apart from the mistyped markers and the explanation check above, lines before
+                // the first question are not examined.
                 continue;
             } else if (genre == GenreLigne::Titre) {
                 dire(dat_, n,
@@ -229,6 +288,10 @@
                              "change le titre du questionnaire ; si c'est une réponse, "
                              "ne la commencez pas par « </ »")
                          .arg(q));
+            } else if (perdue) {
+                // These lines belong to a question whose marker is mistyped: correcting the marker
+                // settles them, so they get no remark as lines of question q.
+                continue;
             } else if (genre == GenreLigne::Drapeaux) {
                 if (drapeaux)
                     dire(dat_, n,
